A bounded-width map label can end in "…" while there is still room for more of the name. It happens when a long name holds many control characters, combining marks or joiners. They take up the share of characters kept for the width, though they add nothing to it. A name that opens with enough control characters shows only "…".

Such names should fill the width they are given. The amount of text laid out must stay bounded by the width, even for absurd piles of marks or joiners. Marks separated only by dropped control characters should count as one pile, at any width.

beginningShown decides how much of a name is worth laying out. It divides the width by the narrowest width an inked character can have, kNarrowestShare of the font's height, and adds kSpareCharacters. The result is compared with text.size() and used as a cut position, so it is a count of UTF-16 units. The bound itself, however, is only about characters that leave ink. The sixteen spare units are meant to absorb marks and joiners, and that is a fixed allowance for something that grows with the text.

Take a font 20 high and a width of 100. The fill is 25, so the limit is 41 units. A name made of fifty U+0001 characters followed by "Vega" has 54 units, so it is too long. Its first 41 units contain no pile of marks, so cutAfter returns 41 control characters and "…". mapShownText then passes that through oneLineText, which drops the control characters, and the map shows a lone "…" where "Vega" would probably fit easily.

Marks cause a milder form of the same fault. Ten letters with eight combining marks each make 90 units. The cut at 41 keeps five letters, the fifth with only four of its marks, and then "…". If each letter is 8 wide, the full name needs 80 of the 100 available. No run reaches kDrawnMarkRun here, so the existing second attempt, which cuts piles first and looks again, is not taken.

Raising kSpareCharacters would only move the threshold, and every ordinary long name would pay for the extra layout. Running oneLineText over the whole text before measuring would handle control characters, but it would read the full length of a very long ordinary name on each draw, and it would do nothing for marks. Measuring the cut line and retrying with more text would mean several layouts. The limit is right as a number; what it counts is wrong. So I walk the text from its start and count only the characters that can take up width.

The walk goes by code point, so a surrogate pair counts once and is not split, and the surrogate check in cutAfter is no longer needed. It stops just before the first counted character past the limit, which means the last counted letter normally keeps its own marks. If no such character exists, the end is the text's size and no "…" is appended. For a long name made of plain letters the end falls on the same unit as today, 41 in the example, so plain names keep their result.

Control characters need a distinction. oneLineText turns tabs and line breaks into spaces and leaves the other control characters out. The former must count, or a thousand newlines would become a thousand spaces to lay out. The latter are passed over completely. That gives a small leftOut helper, which excepts U+0009 to U+000D and U+0085. The line and paragraph separators are not in the control category, so they count without special treatment.

Leaving marks and joiners uncounted without any limit would lose the cost guarantee. Marks past the first kDrawnMarkRun of a run are going to be removed by withMarkRunsCut, so the walk can ignore them. Joiners are not removed by anything in this path, so up to kDrawnMarkRun drawn marks and joiners after one inked character are free, and further ones count against the limit. The drawn beginning therefore holds at most about 31 characters per counted one, even when joiners are placed between runs of marks. Spacing marks do have some width, but treating them like other marks only lays out a little more than needed, and the width cut still applies.

The order of the two clean-up calls matters once control characters are free. Today withMarkRunsCut runs first, so a control character inside a pile splits it into two runs of up to thirty marks, and oneLineText then joins them. With control characters uncounted, that could pile an unlimited number of marks on one letter. I apply oneLineText first and cut the runs afterwards. This also changes unbounded texts: a letter with 30 marks, U+0001 and 30 more marks gives 60 marks today and 30 afterwards.

That makes beginningShown return the finished line, so mapShownText and prepared no longer call oneLineText themselves. It matters for the cache too, because prepared uses the result as the key: a raw beginning could now carry thousands of dropped control characters, while the finished line does not. Each draw then scans for breaks while looking up its text. oneLineText returns the same shared string without allocating when there is nothing to replace, so I accept that.

With the new counting, the "Vega" example passes over fifty characters, counts four, reaches the end at 54 and yields "Vega". The ten marked letters count as ten against 41, so the line comes back whole with all its marks. The case the old second attempt served still works: a letter, 5000 marks and another letter count as two, and the line is the first letter with 30 marks followed by the second.

Callers are unaffected in how they call. Nebula and region names are drawn with a finite width of 2 * kNameReach, and the label layer sizes its picture from mapShownText and draws through drawCentered. Both paths go through beginningShown, so the measured text and the drawn text stay in agreement. A name consisting only of dropped control characters becomes empty instead of "…" when it exceeds the limit, which is already what a short one gives.

Tests should pin down both examples through mapShownText, with a width derived from the metrics so that the full name fits. They should also check that a long plain name still ends in "…" within its width, that thousands of joiners after one letter do not come back whole, and that a pile split by U+0001 shows kDrawnMarkRun marks at bounded and unbounded widths. An emoji name longer than the limit is a useful check that no surrogate pair is split.

@@ -17,33 +17,63 @@
 const QChar kEllipsis(0x2026);
 
 // No character that leaves ink is narrower than this share of the font's height (ascent and
-// descent); a few more characters are kept for the marks and joiners that leave none.
+// descent), but for a few thin ones: some more characters are kept for them. Marks and joiners,
+// which leave no ink of their own, are not counted (endOfInked).
 constexpr double kNarrowestShare = 0.2;
 constexpr qsizetype kSpareCharacters = 16;
 
-// `text` cut after `end` characters, without splitting a surrogate pair, and "…".
-QString cutAfter(const QString& text, qsizetype end)
+// Whether oneLineText leaves `character` out: a control character that is no tab or line break.
+bool leftOut(char32_t character)
 {
-    return text.left(text[end - 1].isHighSurrogate() ? end - 1 : end) + kEllipsis;
+    const bool becomesSpace = (character >= 0x09 && character <= 0x0d) || character == 0x85;
+    return !becomesSpace && QChar::category(character) == QChar::Other_Control;
 }
 
-// The part of `text` that can show in `width` of a font `height` high, with its piles of marks as
-// drawn (withMarkRunsCut): the text itself, or when it holds more characters than could fill the
-// width, as many of them followed by "…" (what comes after them is cut in any case).
+// Where the beginning of `text` ends that holds `count` characters with ink of their own, and the
+// marks and joiners after them: the text's size when it holds no more. What is not drawn at all
+// (control characters, the rest of a pile of marks) is passed over. Only the first kDrawnMarkRun
+// marks and joiners after a character go uncounted, so that what is drawn stays bounded.
+qsizetype endOfInked(const QString& text, qsizetype count)
+{
+    qsizetype markRun = 0;
+    qsizetype inkless = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        const char32_t character = pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
+        if (!leftOut(character)) {
+            const bool mark = QChar::isMark(character);
+            const bool inked = !mark && QChar::category(character) != QChar::Other_Format;
+            markRun = mark ? markRun + 1 : 0;
+            const bool drawn = markRun <= kDrawnMarkRun;
+            if (inked)
+                inkless = 0;
+            else if (drawn)
+                ++inkless;
+            const bool counted = inked || (drawn && inkless > kDrawnMarkRun);
+            if (counted && count-- == 0)
+                return at;
+        }
+        at += pair ? 2 : 1;
+    }
+    return text.size();
+}
+
+// The part of `text` that can show in `width` of a font `height` high, on one line (oneLineText)
+// and with its piles of marks as drawn (withMarkRunsCut): the whole text, or when it holds more
+// inked characters than could fill the width, as many of them followed by "…" (what comes after
+// them is cut in any case).
 QString beginningShown(const QString& text, double height, double width)
 {
+    // On one line first: a control character left out of a pile of marks does not make it two.
+    const auto asDrawn = [](const QString& part) { return withMarkRunsCut(oneLineText(part)); };
     if (!(width < kUnboundedWidth))
-        return withMarkRunsCut(text);
+        return asDrawn(text);
     const double fill = std::ceil(std::max(width, 0.0) / std::max(kNarrowestShare * height, 0.5));
-    const qsizetype end = qsizetype(std::min(fill, 1e9)) + kSpareCharacters;
-    if (text.size() <= end)
-        return withMarkRunsCut(text);
-    const QString head = withMarkRunsCut(text.left(end));
-    if (head.size() == end)
-        return cutAfter(text, end);
-    // A pile of marks in the beginning draws as a few of them: what follows it may show too.
-    const QString drawn = withMarkRunsCut(text);
-    return drawn.size() <= end ? drawn : cutAfter(drawn, end);
+    const qsizetype most = qsizetype(std::min(fill, 1e9)) + kSpareCharacters;
+    const qsizetype end = text.size() <= most ? text.size() : endOfInked(text, most);
+    if (end == text.size())
+        return asDrawn(text);
+    return asDrawn(text.left(end)) + kEllipsis;
 }
 
 // `line`, already on one line and `advance` wide, cut to the width with "…" when it is wider.
@@ -65,7 +95,7 @@
 
 QString mapShownText(const QString& text, const QFontMetricsF& metrics, double width)
 {
-    const QString line = oneLineText(beginningShown(text, metrics.ascent() + metrics.descent(), width));
+    const QString line = beginningShown(text, metrics.ascent() + metrics.descent(), width);
     if (!(width < kUnboundedWidth))
         return line;
     return cutLine(line, metrics.horizontalAdvance(line), metrics, width);
@@ -98,9 +128,10 @@
     };
     const auto [entry, added] = texts.texts.try_emplace(beginningShown(text, texts.ascent + texts.descent, width));
     Laid& laid = entry->second;
-    // Names of the user's are laid out as every other place shows them, once, when first drawn.
+    // The key is the line as it is drawn, without what is left out of it: it is laid out once,
+    // when first drawn.
     if (added) {
-        laid.whole = laidOut(oneLineText(entry->first));
+        laid.whole = laidOut(entry->first);
         ++m_count;
     }
     const double advance = laid.whole.size().width();
